A pasted image is stored in a temporary file named only by the microsecond of the paste, and an existing file of that name is overwritten. Two pastes of one format with the same clock reading therefore share a file, and if the second write fails, the first image is deleted too. Each paste should get its own file and never touch an existing one. If the name is taken, use the next free microsecond in path and display name; after a limited number of taken names, fail like any failed write. Draft copies should follow the same creation and clean-up rules, with their naming unchanged.

The file creates temporary images in two ways that do not agree. A pasted image goes through `clipboardWritePasted`, which builds "im-paste-" plus the stamp and opens that path with `WriteOnly | Truncate`. A draft copy goes through `clipboardReserveDraftFile`, which opens with `NewOnly` and tries another name when the first is taken. Only the draft path guarantees that a new image gets a new file.

The stamp is a reading of the wall clock in microseconds, and nothing makes it unique. A system clock may advance in coarser steps than one microsecond, it can be set back, and a test clock can stand still. Pasted images are also written on a worker, so two writes with one stamp can even run at the same time on the same path.

Take two PNG pastes with the stamp 1767294245000000. Under the present lines, both open im-paste-1767294245000000.png, and the second truncates what the first has written. Both calls return a `LocalFile` with that path and `ownedTemporary` set. Whoever finishes with an owned temporary file deletes it, so the first message shows the second image, and the later of the two may find no file at all.

The failure branch is worse. If the second paste meets a full disk, `clipboardDeleteFailSoft(path)` removes the file, although it belongs to the first paste, which was already reported as a success. The clean-up deletes by name and does not know whether this call created the file.

With the new lines, the first paste still gets im-paste-1767294245000000.png and the display name image-1767294245000000.png. The second finds that name taken and gets im-paste-1767294245000001.png with image-1767294245000001.png. If its write fails, only the file ending in 001 is deleted. A JPEG pasted with the same stamp keeps the number ending in 000, because its extension already makes the name different.

I step the stamp instead of appending a suffix such as "-2". The header promises the form "im-paste-<µs>.<ext>", and a later microsecond keeps that form exactly. Adding the process id and counter, as drafts do, would also avoid collisions, but it would rename every paste, including the ordinary ones that have no conflict today. The comment in the worker variant says that the file is named by the microsecond of the paste, so it has to mention the next free one as well.

Copying the reservation loop into the paste function would fix the overwrite but leave two loops and two sets of clean-up code. Instead, I put the whole life of such a file into one class, `ClipboardOwnedImage`. Its constructor creates the file exclusively or throws, `finish` flushes and closes it, and `keep` describes it as a `LocalFile` and gives up responsibility for it. The destructor deletes a file that was not kept. Since the destructor does not run when the constructor throws, a file that this object did not create is never deleted.

The draft copy benefits from the same class. At present, it records the path in `reserved`, closes the target in an inner `catch (...)`, and calls `clipboardDeleteFailSoft` in three places. That works, but each new way out of the function has to remember the clean-up. With the object declared inside the `try` block, unwinding deletes the file before a handler runs, so the handlers only have to choose a status. The statuses, the "im-draft-" prefix and ids such as 1767294245000000-4321-7 remain as they are.

The destructor closes the file explicitly and then removes it by path. The member function `QFile::remove()` closes the file too, but it gives up when that close reports an error, and unflushed data on a full disk causes exactly such an error. An explicit `close` followed by the static `QFile::remove` still attempts the deletion. The present paste code uses the same order, and it also suits platforms that refuse to remove an open file.

Not every failed creation deserves another name. The constructor continues only if a regular file holds the name; a missing or unwritable directory fails at once instead of being tried 64 times. A directory that happens to have the paste's name also fails at once, which matches the present outcome, where opening it for writing fails. The present draft loop would try again in that case, because it tests `exists`. Since a draft name contains the process id and a counter, I do not expect a directory to have one.

The bound of 64 attempts now applies to pastes too. On a clock that stands still, the 65th paste of one format whose 64 predecessors all still exist gives none, with the usual warning, whereas today it would silently overwrite. I prefer the visible failure. With a running clock, that many taken neighbours are very unlikely.

`PastedWrite` becomes unnecessary. Its `failed` flag is set exactly when its `file` is empty, so the worker can return `std::optional<LocalFile>` directly. `pastedOutcome` still logs the same warning on the calling side when the value is empty, because `Log` belongs to the UI thread. Inside the worker function, I catch only `FileSystemError`, which covers failed creation, a short write and a failed flush. The exception texts for creation change from "draft" to "temporary image", but the draft handler records only the exception type, so the log line stays the same.

`streamImDraftImageFileWithLimit` needs no change, because it accepts any open `QFileDevice` and the class offers its file through `device()`. The draft's `finish` then flushes once more with nothing left in the buffer, which is harmless. The comparison of length and format after the copy must come after `finish`, since it reads the file by its path. A mismatch simply returns, and the destructor deletes the copy.

A test should hold the clock still with `ClockOverride`, paste two different PNG images, and check that the paths differ by one microsecond and that each file holds its own bytes. A second test should place a file under the expected name beforehand and check that it is untouched after the paste. A third should put a directory there and expect no result. For drafts, an unsupported or oversized source should still leave the temporary directory empty.

@@ -5,6 +5,9 @@
  * Task send file work and decoding to a worker, while temporary directory, clock and logging stay
  * with the caller. That is why the worker functions return failures as values instead of logging
  * them.
+ *
+ * Pastes and drafts both create their file through ClipboardOwnedImage, which never opens a file
+ * that already exists and deletes its own again unless the finished image is handed over.
  */
 #include "media/files/clipboard_images.h"
 
@@ -26,6 +29,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
+#include <functional>
 
 namespace pelican {
 
@@ -36,17 +40,12 @@
 constexpr qint64 kClipboardCopyChunk = 256 * 1024;
 // Enough for the longest signature tested, WebP, which needs the first 12 bytes.
 constexpr int kClipboardSniffBytes = 16;
+// Names tried for one temporary image. A paste steps one microsecond per attempt, so this also
+// bounds how many pastes of one format can exist for a single clock reading.
 constexpr int kClipboardMaxReserveAttempts = 64;
 
 // Atomic because drafts are reserved on worker threads, possibly several at once.
 std::atomic<quint64> clipboardDraftCounter { 0 };
-
-// Quiet: a file that cannot be deleted is left to the temporary directory's own cleaning.
-void clipboardDeleteFailSoft(const QString& path)
-{
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        QFile::remove(path);
-}
 
 std::optional<ImClipboardImageFormat> clipboardSniffFile(const QString& path)
 {
@@ -58,32 +57,87 @@
     return detectImClipboardImageFormat(file.read(kClipboardSniffBytes));
 }
 
-struct ClipboardDraftFile {
-    QString id;
-    QString path;
+// Joins stamp, process id and counter, for example 1767294245000000-4321-7. Each call raises the
+// counter, so a retry tries a new name.
+QString clipboardDraftId(qint64 stamp)
+{
+    return QString::number(stamp) + u'-' + QString::number(QCoreApplication::applicationPid())
+        + u'-' + QString::number(++clipboardDraftCounter);
+}
+
+/// A temporary image from its exclusive creation until it is handed over. Unless `keep` is
+/// called, the destructor deletes the file, so a refusal or an exception on the way needs no
+/// clean-up of its own. Safe on any thread: no logging, no clock.
+class ClipboardOwnedImage {
+public:
+    /// Gives the id to try in an attempt; attempts count from 0.
+    using IdForAttempt = std::function<QString(int attempt)>;
+
+    /// Creates "<pathPrefix><id>.<ext>" and opens it for writing. Throws `FileSystemError` when
+    /// it cannot be created or every id tried is taken.
+    ClipboardOwnedImage(
+        const QString& pathPrefix, const ImClipboardImageFormat& format, const IdForAttempt& idFor)
+        : m_format(format)
+    {
+        for (int attempt = 0; attempt < kClipboardMaxReserveAttempts; ++attempt) {
+            m_id = idFor(attempt);
+            m_file.setFileName(pathPrefix + m_id + u'.' + m_format.ext);
+            // NewOnly refuses a file that is already there, so no image is truncated or shared.
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return;
+            // Only a name taken by another file is worth another attempt. Otherwise creation
+            // failed for a reason that a new name would not cure, such as a missing directory.
+            if (!QFileInfo(m_file.fileName()).isFile())
+                throw FileSystemError(QStringLiteral("temporary image not created"));
+        }
+        throw FileSystemError(QStringLiteral("no free temporary image name"));
+    }
+
+    ~ClipboardOwnedImage()
+    {
+        if (m_kept)
+            return;
+        // Closed first, since some platforms refuse to remove an open file. The removal goes by
+        // path because the member `remove()` gives up when unflushed data cannot be written.
+        // Quiet: a file that cannot be deleted is left to the temporary directory's own cleaning.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    ClipboardOwnedImage(const ClipboardOwnedImage&) = delete;
+    ClipboardOwnedImage& operator=(const ClipboardOwnedImage&) = delete;
+
+    QFileDevice& device() { return m_file; }
+    QString path() const { return m_file.fileName(); }
+
+    /// Flushes and closes the file. QFile buffers its writes, so a full disk may show only here;
+    /// that throws `FileSystemError`.
+    void finish()
+    {
+        if (!m_file.flush())
+            throw FileSystemError(QStringLiteral("temporary image not written"));
+        m_file.close();
+    }
+
+    /// Hands the finished file over: from now on the receiver of the result deletes it.
+    LocalFile keep(qint64 size)
+    {
+        LocalFile local;
+        local.path = m_file.fileName();
+        local.name = u"image-"_s + m_id + u'.' + m_format.ext;
+        local.size = size;
+        local.mime = m_format.mime;
+        local.ownedTemporary = true;
+        m_kept = true;
+        return local;
+    }
+
+private:
+    ImClipboardImageFormat m_format;
+    QString m_id;
+    QFile m_file;
+    bool m_kept = false;
 };
-
-// Exclusive creation, so pastes in a row never share a file.
-ClipboardDraftFile clipboardReserveDraftFile(
-    const QString& dir, const QString& ext, qint64 stamp, QFile& file)
-{
-    // The id joins stamp, process id and counter, for example 1767294245000000-4321-7. Each
-    // attempt raises the counter, so a retry tries a new name.
-    for (int attempt = 0; attempt < kClipboardMaxReserveAttempts; ++attempt) {
-        const QString id = QString::number(stamp) + u'-'
-            + QString::number(QCoreApplication::applicationPid()) + u'-'
-            + QString::number(++clipboardDraftCounter);
-        const QString path = dir + u"/im-draft-"_s + id + u'.' + ext;
-        file.setFileName(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return { id, path };
-        // Only a name already taken is worth another attempt. If no such file exists, creation
-        // failed for a reason that a new name would not cure, such as a missing directory.
-        if (!QFileInfo::exists(path))
-            throw FileSystemError(QStringLiteral("draft file not created"));
-    }
-    throw FileSystemError(QStringLiteral("no free draft file name"));
-}
 
 } // namespace
 
@@ -129,44 +183,33 @@
 
 namespace {
 
-// Carries the outcome of a write back from the worker, so that the failure can be logged by the
-// caller.
-struct PastedWrite {
-    std::optional<LocalFile> file;
-    bool failed = false;
-};
-
-/// Safe on any thread: no logging, no clock.
-PastedWrite clipboardWritePasted(const QByteArray& bytes, const ImClipboardImageFormat& format, const QString& dir,
-    qint64 stampMicros)
-{
-    const QString stamp = QString::number(stampMicros);
-    const QString path = dir + u"/im-paste-"_s + stamp + u'.' + format.ext;
-    QFile file(path);
-    // QFile buffers its writes, so a full disk may show only at the flush; the file counts as
-    // written after both steps succeed.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-        && file.flush()) {
-        file.close();
-        LocalFile local;
-        local.path = path;
-        local.name = u"image-"_s + stamp + u'.' + format.ext;
-        local.size = bytes.size();
-        local.mime = format.mime;
-        local.ownedTemporary = true;
-        return { local, false };
-    }
-    file.close();
-    // A partly written file must not stay behind under a name that looks like a finished paste.
-    clipboardDeleteFailSoft(path);
-    return { std::nullopt, true };
-}
-
-std::optional<LocalFile> pastedOutcome(const PastedWrite& written)
-{
-    if (written.failed)
+/// None when the file cannot be created or written; the caller logs that. Safe on any thread: no
+/// logging, no clock.
+std::optional<LocalFile> clipboardWritePasted(const QByteArray& bytes,
+    const ImClipboardImageFormat& format, const QString& dir, qint64 stampMicros)
+{
+    try {
+        // A taken name moves the paste to the next microsecond, which keeps the form of the name
+        // and leaves the earlier paste alone.
+        ClipboardOwnedImage target(dir + u"/im-paste-"_s, format,
+            [stampMicros](int attempt) { return QString::number(stampMicros + attempt); });
+        if (target.device().write(bytes) != bytes.size())
+            throw FileSystemError(QStringLiteral("temporary image not written"));
+        target.finish();
+        return target.keep(bytes.size());
+    } catch (const FileSystemError&) {
+        // A partly written file is gone by now: `target` deleted it while unwinding.
+        return std::nullopt;
+    }
+}
+
+// Runs on the caller's thread, where logging is allowed. The format is known before a write
+// starts, so an empty result always means that the write failed.
+std::optional<LocalFile> pastedOutcome(const std::optional<LocalFile>& written)
+{
+    if (!written)
         Log::w(u"im_clipboard"_s, u"failed to persist clipboard image (FileSystemError)"_s);
-    return written.file;
+    return written;
 }
 
 QImage clipboardDecode(const QByteArray& bytes)
@@ -200,10 +243,10 @@
     const auto format = detectImClipboardImageFormat(bytes);
     if (!format)
         co_return std::nullopt;
-    // Named by the microsecond of the paste, not of the write.
+    // Named by the microsecond of the paste, not of the write, or by the next one that is free.
     auto writing = QtConcurrent::run(workerPool(), clipboardWritePasted, std::move(bytes), *format,
         imClipboardTemporaryDirectory(), clock().nowMicros());
-    const PastedWrite written = co_await writing;
+    const std::optional<LocalFile> written = co_await writing;
     co_return pastedOutcome(written);
 }
 
@@ -258,45 +301,26 @@
     const qint64 length = source.size();
     if (length > kImClipboardImageMaxBytes)
         return { { ImDraftImageCopyStatus::TooLarge, std::nullopt }, std::nullopt };
-    // Stays empty until a draft file exists, so the handlers below delete nothing when an earlier
-    // step throws.
-    QString reserved;
     try {
         const auto format = clipboardSniffFile(path);
         if (!format)
             return { { ImDraftImageCopyStatus::Unsupported, std::nullopt }, std::nullopt };
-        QFile target;
-        const ClipboardDraftFile draft = clipboardReserveDraftFile(dir, format->ext, stamp, target);
-        reserved = draft.path;
-        try {
-            streamImDraftImageFileWithLimit(path, target, kImClipboardImageMaxBytes);
-        } catch (...) {
-            // Closed before the outer handlers delete the file, since some platforms refuse to
-            // remove one that is open.
-            target.close();
-            throw;
-        }
-        target.close();
-        const QFileInfo copy(reserved);
+        // Lives inside the try block, so an unfinished copy is deleted before a handler runs.
+        ClipboardOwnedImage target(
+            dir + u"/im-draft-"_s, *format, [stamp](int) { return clipboardDraftId(stamp); });
+        streamImDraftImageFileWithLimit(path, target.device(), kImClipboardImageMaxBytes);
+        // The checks below read the copy by its path, so it has to be complete and closed.
+        target.finish();
+        const QFileInfo copy(target.path());
         // Another program may change the source while it is copied. A different length or format
-        // shows that the copy is not the file examined above, so it is dropped.
-        if (copy.size() != length || clipboardSniffFile(reserved) != format) {
-            clipboardDeleteFailSoft(reserved);
+        // shows that the copy is not the file examined above, so it is not kept.
+        if (copy.size() != length || clipboardSniffFile(target.path()) != format)
             return { { ImDraftImageCopyStatus::Unreadable, std::nullopt }, std::nullopt };
-        }
-        LocalFile local;
-        local.path = reserved;
-        local.name = u"image-"_s + draft.id + u'.' + format->ext;
-        local.size = copy.size();
-        local.mime = format->mime;
-        local.ownedTemporary = true;
-        return { { ImDraftImageCopyStatus::Copied, local }, std::nullopt };
+        return { { ImDraftImageCopyStatus::Copied, target.keep(copy.size()) }, std::nullopt };
     } catch (const ImDraftImageCopyTooLarge&) {
         // Reached when the source passed the size test but grew beyond the limit during the copy.
-        clipboardDeleteFailSoft(reserved);
         return { { ImDraftImageCopyStatus::TooLarge, std::nullopt }, std::nullopt };
     } catch (const std::exception& error) {
-        clipboardDeleteFailSoft(reserved);
         return { { ImDraftImageCopyStatus::Unreadable, std::nullopt }, exceptionTypeName(error) };
     }
 }
